When the user chooses to turn off the log-on run in the notice bar and the settings cannot be saved, the answer is used up anyway. The notice counts as answered, and the window takes the run to be off, although the settings on disk still have it on. At the next start the run is on again and nothing offers to turn it off.

After such a failure the run should still count as on in the window. The notice should come back so that the user can try again, both in the same session and at the next start. A successful turn-off should work as it does now.

`turnOffLogonRun` does three things in a fixed order. It calls `rememberNoticeAnswered`, sets `startAtLogon` to false in the job's options, and then saves those options. If the save fails, it reports the reason and does nothing more. By then the answer has been recorded and the options in memory have changed, but the settings file still holds the old value. The user asked for the run to stop, the run goes on, and the question has been withdrawn.

The recorded answer matters because of the condition at the end of `armLogonRun`. That condition shows the notice only while `startAtLogon` is true and `ProgramState::logonNoticeAnswered` is false. After a failed save, the next start loads `startAtLogon` as true from disk but finds the notice answered, so the bar stays away. The value in memory does harm within the session too. The main window puts the user's wallpaper back after the options dialog only if `startAtLogon` was true before the dialog and is false after it. With a false value left over from a failed attempt, that comparison can no longer notice the run being turned off.

I therefore save first and record the answer only once the save has succeeded. On failure I set `startAtLogon` back to the value it had on entry, report the reason and return. I keep the old value in `wasOn` instead of assigning true, because the slot is public and could be called with the run already off. In that case a failed save must not switch it on.

Simply calling `rememberNoticeAnswered` later would make the notice return at the next start, but the rest of the current session would have no bar. I want the second try to be available straight away, so the failure path offers the notice again. The condition for that is the same one `armLogonRun` uses, so I move it into a small file-local function, `offerNotice`, which both places call. It takes the notice, the options and the settings directory as arguments, so the class declaration stays as it is.

The timing of the second offer needs care. `turnOffLogonRun` probably runs from the notice's `turnedOff` signal, and the bar may hide itself either before or after it emits that signal. If it hides afterwards, showing it directly from the slot would be undone at once. A `QTimer::singleShot` of zero with the window as context runs after the click has been handled, so the order inside the bar does not matter. It is also dropped if the window is destroyed first. The options are restored before `fail` is called, because reporting may open a message box, and the window should already be in a consistent state while that box is open.

Take a run that is on, a notice not yet answered, and an `options.ini` that cannot be written. Under the present lines the answer is stored if `state.ini` is writable, `startAtLogon` ends as false in memory, and the next start shows no notice. Under the new lines `startAtLogon` ends as true, no answer is stored, the failure is reported, and the bar is offered again. If the whole settings folder is read-only, the present order probably reports two failures, one for each file. The new order stops after the failed save and reports that one.

If the save succeeds but `updateAutostart(false)` fails, I leave the outcome alone. The settings then say off, the answer is recorded, and the failure is reported. The existing comment already says that a window start makes the entry agree with the settings, so asking again would serve no purpose. On full success the same steps happen as today, except that the settings are written before the answer.

A test should make the save fail, call `turnOffLogonRun`, and check that `options().startAtLogon` is still true, that `logonNoticeAnswered` is false and that `updateAutostart` was not called with false. After the event loop has run, the notice should be visible. A second call with the file writable should then turn the run off and record the answer. It is also worth checking that a failing `updateAutostart(false)` still leaves the answer recorded.

@@ -4,18 +4,31 @@
 #include "settings/OptionsFile.h"
 #include "settings/ProgramState.h"
 
+#include <QTimer>
+
 namespace marvane {
 
+namespace {
+
+// Shows the notice while the log-on run is on and the user has not answered it.
+void offerNotice(LogonNotice &notice, const Options &options, const QString &settingsDirectory)
+{
+    if (options.startAtLogon && !ProgramState::logonNoticeAnswered(settingsDirectory))
+        notice.showFor(options.backgroundPicture);
+}
+
+} // namespace
+
 // What the window does about the log-on run: it arms it as the options say, keeps the user's own
-// picture under the calendar, and says so once in a bar the user answers.
+// picture under the calendar, and says so in a bar until the user has answered it; turning the run
+// off there counts as an answer once the settings are saved.
 void MainWindow::armLogonRun()
 {
     if (m_job.options().startAtLogon)
         adoptUsersWallpaper();
     if (const Result<> e = m_services.updateAutostart(m_job.options().startAtLogon); !e.has_value())
         printError(e.error().message());
-    if (m_job.options().startAtLogon && !ProgramState::logonNoticeAnswered(m_services.settingsDirectory))
-        m_logonNotice->showFor(m_job.options().backgroundPicture);
+    offerNotice(*m_logonNotice, m_job.options(), m_services.settingsDirectory);
 }
 
 void MainWindow::adoptUsersWallpaper()
@@ -41,12 +54,22 @@
 
 void MainWindow::turnOffLogonRun()
 {
-    rememberNoticeAnswered();
+    const bool wasOn = m_job.options().startAtLogon;
     m_job.options().startAtLogon = false;
     // The settings first, as Options' OK does: a window start makes the entry agree with them.
-    if (const Result<> saved = OptionsFile::save(m_job.options(), OptionsFile::path(m_services.settingsDirectory)); !saved)
+    if (const Result<> saved = OptionsFile::save(m_job.options(), OptionsFile::path(m_services.settingsDirectory)); !saved) {
+        // The settings on disk are as they were, so the window's are too, and the answer is not
+        // remembered: the user can try again, now or at the next start.
+        m_job.options().startAtLogon = wasOn;
         fail(Message::plain(saved.error().message()));
-    else if (const Result<> off = m_services.updateAutostart(false); !off)
+        // Only after the click is dealt with: the bar may hide itself once this returns.
+        QTimer::singleShot(0, this, [this] {
+            offerNotice(*m_logonNotice, m_job.options(), m_services.settingsDirectory);
+        });
+        return;
+    }
+    rememberNoticeAnswered();
+    if (const Result<> off = m_services.updateAutostart(false); !off)
         fail(Message::plain(off.error().message()));
     else
         putBackUsersWallpaper();
